What sets the three export targets apart is spread over the target table, two switches and a comparison with ExportTarget::ProFlight. Both switches quietly treat any target without its own case as ProFlight, and only a comment asks that the table keep the order of ExportTarget. Adding or changing a target is therefore easy to get wrong unnoticed. Each target's differences should be stated as data, and the build should refuse target data that is out of order, unfinished or shares a plan field or program folder between targets. CheckExportTarget should settle the box's value before deriving anything from it. Folders, names, messages and results stay the same.

The knowledge about one target currently sits in four kinds of code. kExportTargetTable holds the plan fields, subfolder, message, extension and filter. DefaultNameText has a switch that picks the airport text and the separator, and ProgramFolder has a second switch that picks the member of ExportFolders. TargetFolderKnown compares the target with ExportTarget::ProFlight to decide whether the disk is asked. Someone who wants to know how one target behaves has to visit all four.

The switches are the riskier part. In both of them ExportTarget::ProFlight only breaks, and its answer is the return after the switch. The comment in DefaultNameText admits that an enum value added without a case would take the same way out. Such a target would get a name of the form "LSZH - EDDF OV" and the folder of the ProFlight setting, and nothing in these functions would object at run time.

The table has a similar weakness. ExportTargetRowOf uses the enum value as an index, and its comment says both that the rows must stay in order and that the row's Target member is not compared. If the first two rows changed places, asking for ExportTarget::Fs2000 would return the row for ExportTarget::Efis98, with its plan fields, extension and message. That compiles today.

The natural home for the missing facts would be ExportTargetRow itself, but that struct belongs to the header and other code reads its rows. The facts concerned are private to these rules: which ExportFolders member holds the program's folder, whether that folder must exist, which AirportRecord member names an airport, and what joins the two. I therefore put them in a second table, kTargetRules, in the unnamed namespace, with one row per target as well.

I also consider keeping the switches and giving each enum value its own case, so that a compiler warning could point at a missing one. That depends on warning settings, and it still leaves the facts in several functions. Member pointers are already how this file and its header reach the plan fields, so a table with std::string ExportFolders::* and std::string AirportRecord::* follows the existing style and needs no new technique.

With data in tables, the compiler can check it. I define kExportTargetTable as constexpr, which is compatible with its extern const declaration because constexpr implies const and the earlier declaration keeps the external linkage. MatchesTargets then requires that the row at index i names the target with the value i and that none of its pointers is null. Swapping the first two rows now fails the build, since TargetIndex of the row at index 0 gives 1.

The null test matters because of how aggregates work. If kExportTargets is raised and a row is forgotten, std::array fills the missing element with zeros, and a row that stops early leaves its last members null. The order test already rejects a forgotten row at the end, because its Target reads as value 0. The completeness test adds the short row, which would otherwise surface only as a null pointer used at run time.

AllDiffer covers the mistake I expect most when a fourth target is added by copying a row: the new row keeps the old On, File or ProgramFolder pointer, and two boxes then work on one field. I compare only those three members. Sharing other values is legitimate, as two targets already use AirportRecord::Icao for their names.

These checks have a limit. A new enum value with kExportTargets left at 3 does not fail them, because both tables still match their declared size. The constant stands right below the enum in the header, so I accept that, and I do not want run-time range checks in functions that only receive valid targets from their callers.

The default names have to come out exactly as before. For a departure Zurich with LSZH and a destination Frankfurt with EDDF, the present code gives "Zurich to Frankfurt OV.PLN", "LSZH-EDDF OV.efpu" and "LSZH - EDDF OV.pfp". The rule rows hold Name with " to ", Icao with "-" and Icao with " - ", and kDefaultNameEnd supplies " OV", so the concatenation yields the same three texts. The cut to kDefaultNameLength still comes after the ending is appended and before the extension, so long names lose the same characters.

TargetFolderKnown keeps its order of questions. A chosen folder is accepted first, without a disk query, and an empty program folder is refused next. Only then does MustExist decide whether IsFolderOnDisk is called. That flag is true for ExportTarget::ProFlight alone, so the other two still never touch the disk. The error_code overload moves along into the helper, and an unreadable folder still counts as not there instead of throwing.

CheckExportTarget is the consumer of all this, and it is harder to follow than it needs to be. It sets Enabled to true before it knows whether the folder can be found, and the later branch has to take that back and clear Folder too. I let it settle result.On first and store it through TargetOn. Anything other than kTargetOn then empties the file name and returns, while Enabled and Folder still have the defaults of TargetCheck. Only a target that is really on gets its folder, its controls and, if needed, a default name.

Take ExportTarget::ProFlight checked with kTargetOn and empty folders. Today Enabled becomes true, the message is shown, On becomes 2, and then Enabled, the file name and Folder are reset. With the new order the message is shown once, On becomes 2, the file name is emptied, and Enabled is never true. The returned values and the plan are identical. Passing kTargetNotFound in still skips both lookup and message, and the plan's On field is still written only after the message has been answered.

No caller has to change, since every declared function keeps its signature and its results. The export page calls TargetFolderKnown before CheckExportTarget on its own account, which works as before. Tests should pin down what the tables now carry: the default name of each target, an existing and a missing program folder for ExportTarget::ProFlight, a missing one still accepted for the other two, and the complete TargetCheck for on, off and not found. The static_asserts need no test, because a build that breaks them does not finish.

@@ -15,13 +15,16 @@
 namespace vp {
 
 // Works out what the export page holds for three outside programs: whether a target is on, its
-// folder and its file name, all driven by one table row per target. CheckExportTarget is the
-// centre: it looks the folder up through TargetFolderKnown and TargetFolder, fills or empties the
-// file name, and writes the plan's fields through the row's member pointers. The remaining
-// functions keep no state. They split chosen paths, turn the airline text into a list whose first
-// entry doubles as the fallback, and return corrected departure times and call signs for the page
-// to show.
-const std::array<ExportTargetRow, kExportTargets> kExportTargetTable{{
+// folder and its file name. What sets the targets apart is data, in two tables with one row per
+// target: kExportTargetTable here, which other files read too, and kTargetRules below, which only
+// this file needs. CheckExportTarget is the centre: it settles the box's value, fills or empties
+// the folder and the file name to match, and writes the plan's fields through the row's member
+// pointers. The remaining functions keep no state. They split chosen paths, turn the airline text
+// into a list whose first entry doubles as the fallback, and return corrected departure times and
+// call signs for the page to show.
+//
+// The table is constexpr so that the static_asserts below can check its rows.
+constexpr std::array<ExportTargetRow, kExportTargets> kExportTargetTable{{
     {ExportTarget::Fs2000, &ExportTargets::Fs2000On, &ExportTargets::Fs2000File, "Pilots",
      "Flight Simulator 2000 does not seem to be installed !\r\nPlease select filename and "
      "directory for the Flight Simulator 2000 Flightplans manually.",
@@ -38,7 +41,67 @@
 
 namespace {
 
+// A target's place in the tables with one row per target and in ExportFolders::Chosen.
+constexpr size_t TargetIndex(ExportTarget target) {
+    return static_cast<size_t>(target);
+}
+
+// What a target's row in kExportTargetTable does not say: where its program's folder comes from
+// and how its default file name is made.
+struct TargetRule {
+    ExportTarget Target;
+    std::string ExportFolders::*ProgramFolder;
+    bool MustExist;                           // the program's folder counts only when on the disk
+    std::string AirportRecord::*AirportText;  // stands for each airport in the default name
+    const char* Joiner;                       // between departure and destination
+};
+
+constexpr std::array<TargetRule, kExportTargets> kTargetRules{{
+    {ExportTarget::Fs2000, &ExportFolders::Fs2000, false, &AirportRecord::Name, " to "},
+    {ExportTarget::Efis98, &ExportFolders::Efis, false, &AirportRecord::Icao, "-"},
+    {ExportTarget::ProFlight, &ExportFolders::ProFlight, true, &AirportRecord::Icao, " - "},
+}};
+
+// Whether a row gives all its pointers; members left out of an initializer are null.
+constexpr bool IsComplete(const ExportTargetRow& row) {
+    return row.On != nullptr && row.File != nullptr && row.Subfolder != nullptr &&
+           row.NotFoundMessage != nullptr && row.Extension != nullptr && row.Filter != nullptr;
+}
+constexpr bool IsComplete(const TargetRule& rule) {
+    return rule.ProgramFolder != nullptr && rule.AirportText != nullptr && rule.Joiner != nullptr;
+}
+
+// Whether the rows are complete and stand in the order of ExportTarget, which the lookups by
+// TargetIndex rely on. A row forgotten at the end is all zeros and fails too.
+template <typename Row>
+constexpr bool MatchesTargets(const std::array<Row, kExportTargets>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (TargetIndex(table[i].Target) != i || !IsComplete(table[i])) return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in a member. A row copied for a new target and only
+// half adapted would make two targets share a field.
+template <typename Row, typename Member>
+constexpr bool AllDiffer(const std::array<Row, kExportTargets>& table, Member Row::*member) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].*member == table[k].*member) return false;
+    return true;
+}
+
+static_assert(MatchesTargets(kExportTargetTable),
+              "kExportTargetTable needs one complete row per ExportTarget, in its order");
+static_assert(MatchesTargets(kTargetRules),
+              "kTargetRules needs one complete row per ExportTarget, in its order");
+static_assert(AllDiffer(kExportTargetTable, &ExportTargetRow::On) &&
+                  AllDiffer(kExportTargetTable, &ExportTargetRow::File),
+              "two export targets share a field of the plan");
+static_assert(AllDiffer(kTargetRules, &TargetRule::ProgramFolder),
+              "two export targets share a program folder");
+
 constexpr size_t kDefaultNameLength = 64;
+constexpr const char* kDefaultNameEnd = " OV";
 constexpr const char* kProFlightAirlinesFile = "db\\System\\ProFlightAirlines.txt";
 constexpr const char* kDefaultDepartureTime = "12:00";
 constexpr size_t kCallsignLength = 6;
@@ -50,20 +113,25 @@
     return s;
 }
 
-// The departure and destination texts a target's default name is made of.
-std::string DefaultNameText(ExportTarget target, const AirportRecord& dep,
-                            const AirportRecord& dest) {
-    switch (target) {
-        case ExportTarget::Fs2000:
-            return dep.Name + " to " + dest.Name + " OV";
-        case ExportTarget::Efis98:
-            return dep.Icao + "-" + dest.Icao + " OV";
-        case ExportTarget::ProFlight:
-            // ProFlight leaves the switch for the return below, and so would an enum value added
-            // without a case of its own.
-            break;
-    }
-    return dep.Icao + " - " + dest.Icao + " OV";
+const TargetRule& TargetRuleOf(ExportTarget target) {
+    return kTargetRules[TargetIndex(target)];
+}
+
+// The folder chosen with "Change"; empty when there is none.
+const std::string& ChosenFolder(ExportTarget target, const ExportFolders& folders) {
+    return folders.Chosen[TargetIndex(target)];
+}
+
+// The folder of the target's program; empty when there is none.
+const std::string& ProgramFolder(ExportTarget target, const ExportFolders& folders) {
+    return folders.*TargetRuleOf(target).ProgramFolder;
+}
+
+bool IsFolderOnDisk(const std::string& folder) {
+    std::error_code ec;
+    // With the error_code overload a failed query gives false instead of throwing, so an
+    // unreadable folder counts as missing.
+    return std::filesystem::is_directory(NativePath(folder), ec);
 }
 
 // "hh:mm" with both parts in range; anything else reads as the default time.
@@ -134,28 +202,9 @@
 }  // namespace
 
 const ExportTargetRow& ExportTargetRowOf(ExportTarget target) {
-    // The enum value is the index, so the table's rows must stay in the order of ExportTarget. The
-    // row's Target member is not compared.
-    return kExportTargetTable[static_cast<size_t>(target)];
-}
-
-namespace {
-const std::string& ProgramFolder(ExportTarget target, const ExportFolders& folders) {
-    switch (target) {
-        case ExportTarget::Fs2000:
-            return folders.Fs2000;
-        case ExportTarget::Efis98:
-            return folders.Efis;
-        case ExportTarget::ProFlight:
-            break;
-    }
-    return folders.ProFlight;
-}
-
-const std::string& ChosenFolder(ExportTarget target, const ExportFolders& folders) {
-    return folders.Chosen[static_cast<size_t>(target)];
-}
-}  // namespace
+    // A static_assert above holds the table's rows in the order of ExportTarget.
+    return kExportTargetTable[TargetIndex(target)];
+}
 
 bool EndsWithFolder(const std::string& path, const std::string& folder) {
     // The whole last part is compared, so a folder "MyPilots" does not count as "Pilots".
@@ -163,15 +212,11 @@
 }
 
 bool TargetFolderKnown(ExportTarget target, const ExportFolders& folders) {
-    // A chosen folder is accepted without looking at the disk, for ProFlight too.
+    // A chosen folder is accepted without looking at the disk, even where the rule has MustExist.
     if (!ChosenFolder(target, folders).empty()) return true;
     const std::string& folder = ProgramFolder(target, folders);
     if (folder.empty()) return false;
-    if (target != ExportTarget::ProFlight) return true;
-    std::error_code ec;
-    // With the error_code overload a failed query gives false instead of throwing, so an
-    // unreadable folder counts as unknown.
-    return std::filesystem::is_directory(NativePath(folder), ec);
+    return !TargetRuleOf(target).MustExist || IsFolderOnDisk(folder);
 }
 
 std::string TargetFolder(ExportTarget target, const ExportFolders& folders) {
@@ -189,8 +234,10 @@
     // The cut comes before the extension is added, so the extension always survives. Two
     // 30-character names joined by " to " already fill the 64 characters, and the closing " OV" is
     // lost.
-    const std::string text =
-        DefaultNameText(target, departure, destination).substr(0, kDefaultNameLength);
+    const TargetRule& rule = TargetRuleOf(target);
+    const std::string text = (departure.*rule.AirportText + rule.Joiner +
+                              destination.*rule.AirportText + kDefaultNameEnd)
+                                 .substr(0, kDefaultNameLength);
     return ReplaceFileNameChars(text) + ExportTargetRowOf(target).Extension;
 }
 
@@ -202,29 +249,29 @@
     // A value of kTargetNotFound passed in skips the lookup and the message. It is kept as it is,
     // and the file name is emptied below.
     if (checked == kTargetOn) {
-        result.Enabled = true;
         result.FolderKnown = TargetFolderKnown(target, folders);
-        if (result.FolderKnown) {
-            result.Folder = TargetFolder(target, folders);
-        } else {
+        if (!result.FolderKnown) {
             ShowMessage(ExportTargetRowOf(target).NotFoundMessage, MsgButtons::Ok, MsgIcon::None);
             result.On = kTargetNotFound;
         }
     }
+    // The value is settled here; everything below follows from it.
+    TargetOn(t, target) = result.On;
+
     std::string& file = TargetFile(t, target);
     // This tests result.On rather than checked, because a failed lookup has just changed it to
     // kTargetNotFound.
-    if (result.On == kTargetOn) {
-        // A name already in the plan is kept. Since switching off clears it, switching off and on
-        // again gives a fresh default.
-        if (file.empty()) file = DefaultTargetFileName(target, departure, destination);
-    } else {
-        // Greyed or off: no file is written, and the boxes are emptied.
-        result.Enabled = false;
+    if (result.On != kTargetOn) {
+        // Greyed or off: no file is written, and the boxes are emptied. Folder and Enabled still
+        // have their defaults, empty and false.
         file.clear();
-        result.Folder.clear();
-    }
-    TargetOn(t, target) = result.On;
+        return result;
+    }
+    result.Enabled = true;
+    result.Folder = TargetFolder(target, folders);
+    // A name already in the plan is kept. Since switching off clears it, switching off and on
+    // again gives a fresh default.
+    if (file.empty()) file = DefaultTargetFileName(target, departure, destination);
     return result;
 }
 
